The edge search test describes its cases with two bare booleans side by side, the direction of the edge and the expected result. A row ending in "false, true" or "true, true" can only be read by going back to the field order, and a swap would compile silently. Make the direction of each search readable where it is written, with the same samples, level and expectations as today.

The case table of the FindEdge test has the fields values, falling, found and index, so every row carries two adjacent bool literals with unrelated meanings. The row with the samples 0, 0, 1, 2, 2, 2 reads "false, true, 2", which means a rising search that succeeds at index 2. Nothing in the row says so. If someone writes the two flags in the wrong order, the compiler accepts the row, because both fields have the same type. The separate check on the two-sample series has the same weakness, since its call ends in a plain false.

The cause is that the table copies the bool falling parameter of FindEdge directly into its own data. That parameter belongs to the capture interface, and other code may rely on it, so I leave it alone and give the test its own two-valued type for the direction. A scoped enumeration suits this better than two named bool constants. Constants would read just as well, but they would still convert to the neighbouring found field, so a swap would still compile. With EdgeSlope, a swapped row is a type error. I leave found as a bool, because once it is the only one in a row it is no longer ambiguous.

The enumeration has to become a bool again somewhere, and both calls also pass the same level, 0.5. EdgeCapture already exists only for this test, so a small member there can do the conversion and hold the level in one place. The member gets its own name, FindSlope, so that it does not hide the inherited FindEdge. It takes the series and the index by reference, since the test always has both, and it forwards their addresses unchanged.

The two rows with the samples 2, 2, 1, 0, 0, 0 show the effect. Today they end in "true, true, 2" and "false, false, 2", and the reader has to work out that the first flag is the question and the second the answer. In the new form they end in "EdgeSlope::Falling, true, 2" and "EdgeSlope::Rising, false, 2". FindEdge still receives true for the first row and false for the second, with the level 0.5, so the expected results are the same. These two rows also guard the conversion: if it were inverted, the falling search over these samples would be run as a rising one, and the row that expects true would fail.

The index handling must not shift either. A failed search over enough samples still writes 2 over the initial 99, and the two-sample series must still leave its 99 untouched. Because the new member passes the caller's own variable through instead of a local copy, both checks keep their meaning. The sample lists, the expected indices and the comments on the boundary rows stay as they are, and no production code has to change.

@@ -60,10 +60,19 @@
 
 namespace {
 
+// The direction in which a search wants the level crossed.
+enum class EdgeSlope { Rising, Falling };
+
 // FindEdge needs no counter; the capture is never started.
 class EdgeCapture final : public CSingleshot940 {
 public:
     EdgeCapture() : CSingleshot940(nullptr) {}
+
+    // FindEdge at the level 0.5, which every search of these tests uses.
+    bool FindSlope(CData_DoubleTS& series, unsigned& index, EdgeSlope slope)
+    {
+        return FindEdge(&series, &index, 0.5, slope == EdgeSlope::Falling);
+    }
 };
 
 // Gives the samples the times 0, 1, 2 and so on, so a sample's time equals its index. Add takes
@@ -84,16 +93,16 @@
     // the last, with its step one sample later, is not.
     const struct {
         std::initializer_list<double> values;
-        bool falling;
+        EdgeSlope slope;
         bool found;
         unsigned index;
     } cases[] = {
-        {{0, 0, 1, 2, 2, 2}, false, true, 2},
-        {{0, 0, 0, 0, 2, 2, 2}, false, true, 3},
-        {{2, 2, 1, 0, 0, 0}, true, true, 2},
-        {{2, 2, 1, 0, 0, 0}, false, false, 2},
-        {{0, 0, 1, 2}, false, false, 2},  // 2 is not below 4 - 3
-        {{0, 0, 0, 0, 0, 2, 2}, false, false, 2},  // the last possible place is never tested
+        {{0, 0, 1, 2, 2, 2}, EdgeSlope::Rising, true, 2},
+        {{0, 0, 0, 0, 2, 2, 2}, EdgeSlope::Rising, true, 3},
+        {{2, 2, 1, 0, 0, 0}, EdgeSlope::Falling, true, 2},
+        {{2, 2, 1, 0, 0, 0}, EdgeSlope::Rising, false, 2},
+        {{0, 0, 1, 2}, EdgeSlope::Rising, false, 2},  // 2 is not below 4 - 3
+        {{0, 0, 0, 0, 0, 2, 2}, EdgeSlope::Rising, false, 2},  // the last possible place is never tested
     };
     EdgeCapture capture;
     for (const auto& c : cases) {
@@ -102,13 +111,13 @@
         // A failed search over enough samples still overwrites this with 2, so the return value,
         // not the index, tells whether there is an edge.
         unsigned index = 99;
-        EXPECT_EQ(capture.FindEdge(&series, &index, 0.5, c.falling), c.found);
+        EXPECT_EQ(capture.FindSlope(series, index, c.slope), c.found);
         EXPECT_EQ(index, c.index);
     }
     // Two samples are too few to begin a search, and then the index is not written at all.
     CData_DoubleTS tooShort;
     Fill(tooShort, {0, 1});
     unsigned untouched = 99;
-    EXPECT_FALSE(capture.FindEdge(&tooShort, &untouched, 0.5, false));
+    EXPECT_FALSE(capture.FindSlope(tooShort, untouched, EdgeSlope::Rising));
     EXPECT_EQ(untouched, 99u);
 }
